The two-of-five decoder cases leave gaps around check digits. Plain Interleaved 2 of 5 has no 14-digit symbol, although ZXingReader picks its identifier from the modulo-10 check at that length. ITF-14 and Identcode never produce check digit 0, and Leitcode does so only for zeros. Please cover 14-digit Interleaved symbols where the check holds, fails, or holds after padding. For the three checked symbologies, cover the second weight alone and a non-zero sum giving 0.

The header comment says that ZXingReader checks the modulo-10 digit of a 14-digit symbol on its own and reports ]I1 when it holds. That is a property of the digits drawn, not of the symbology that was asked for. The comment ties ]I1 to ITF-14 in parentheses, yet the Leitcode of zeros already expects ]I1. Plain Interleaved 2 of 5 belongs to the same picture, but its neighbouring cases have 10 or 90 digits, so none of them reaches the rule.

The check digits have a similar gap. ITF-14 is covered by 1540014128876, which gives 3, and by a lone 1 at the end, which gives 7. Identcode gives 3 and 6. Neither ever ends in 0, where a calculation of ten minus the remainder has to wrap around. Leitcode does reach 0, but only from a sum of 0. The second weight is exercised only inside mixed data, so a wrong weight there would show up as a wrong digit without pointing to the cause.

For Interleaved I reuse the digits of the first ITF-14 case. Given as symbology 3 data, 15400141288763 must come back unchanged with ]I1. Changing the last digit to 4 breaks the check and must give ]I0, which shows that the length alone does not decide the identifier. The third input, 1234567890128, has 13 digits and is padded to 01234567890128. Its weighted sum is 92, so 8 is the right check digit and ]I1 follows only if the padding zero is drawn.

For the weights, ITF-14 data ending in 10 sums to 1 and gets 9, whereas the same ending under weights 4 and 9 sums to 9 and gets 1. For a check digit of 0, ITF-14 data ending in 13 sums to 3 times 3 plus 1, which is 10. Leitcode and Identcode data ending in 41 sums to 4 plus 36, which is 40. None of the new Leitcode symbols satisfies the modulo-10 rule as well: that rule wants 9 after the ending 10 and 3 after the ending 41. They therefore keep the default ]I0.

I considered computing the check digits, or the identifier, inside the test. That would repeat the logic under test and could repeat its mistakes, so the expected digits stay written out. The long runs of zeros are a different matter, because 11, 12, 13 and 14 digits are hard to tell apart by eye. A small helper, zero_padded, takes the total length and the significant ending, so each case shows just the digits that matter. The existing cases keep their literals.

The header comment also has to change, since it should say that the identifier does not depend on the symbology and name both pairs of weights. Every new case has at least 12 digits, above the six from which both decoders read, so no zbarimg setting is needed and both readers stay enabled. Nothing changes for all_decoder_cases(), which simply receives a longer list from this family.

@@ -6,8 +6,11 @@
 // Interleaved 2 of 5 from six digits up unless i25.min-length is lowered;
 // ZXingReader reads it from six digits up, with no option to lower that.
 // ZXingReader checks the modulo-10 check digit of a 14-digit symbol on its own
-// and reports ]I1 when it holds (ITF-14), ]I0 otherwise; Leitcode's check
-// digit, weighted 4 and 9, is a different one.
+// and reports ]I1 when it holds, ]I0 otherwise, whichever symbology drew the
+// digits: plain Interleaved 2 of 5 gets ]I1 too. The check digit of ITF-14
+// weighs the data 3 and 1 in turn, starting from the last data digit; those of
+// Leitcode and Identcode weigh it 4 and 9, so a Leitcode gets ]I1 only where
+// both rules agree.
 #include "tests/decoders/decoder_cases.h"
 
 namespace {
@@ -24,6 +27,12 @@
   return digits;
 }
 
+// `tail` behind as many zeros as make up `length` digits, so that the digits of
+// `tail` alone decide the check digit.
+std::string zero_padded(size_t length, const std::string& tail) {
+  return std::string(length - tail.size(), '0') + tail;
+}
+
 }  // namespace
 
 std::vector<DecoderCase> two_of_five_decoder_cases() {
@@ -38,11 +47,21 @@
       itf("Interleaved: odd digits on bars, even on spaces", 3, "1032547698", "1032547698"),
       itf("Interleaved: longest odd length", 3, digit_run(89), "0" + digit_run(89)),
       itf("Interleaved: longest", 3, digit_run(90), digit_run(90)),
+      // Fourteen digits: the identifier follows the last digit, not the symbology.
+      itf("Interleaved: 14 digits, the modulo-10 check holds", 3, "15400141288763", "15400141288763", "]I1"),
+      itf("Interleaved: 14 digits, the modulo-10 check fails", 3, "15400141288764", "15400141288764"),
+      itf("Interleaved: padded to 14 digits, the modulo-10 check holds", 3, "1234567890128", "01234567890128", "]I1"),
       itf("ITF-14", 72, "1540014128876", "15400141288763", "]I1"),
       itf("ITF-14, the last digit weighs 3", 72, "0000000000001", "00000000000017", "]I1"),
+      itf("ITF-14, the last digit but one weighs 1", 72, zero_padded(13, "10"), zero_padded(14, "109"), "]I1"),
+      itf("ITF-14, a sum of 10 gives check digit 0", 72, zero_padded(13, "13"), zero_padded(14, "130"), "]I1"),
       itf("Leitcode", 21, "1234567890123", "12345678901236"),
       itf("Leitcode of zeros, its check digit also the modulo-10 one", 21, "0000000000000", "00000000000000", "]I1"),
+      itf("Leitcode, the last digit but one weighs 9", 21, zero_padded(13, "10"), zero_padded(14, "101")),
+      itf("Leitcode, a sum of 40 gives check digit 0", 21, zero_padded(13, "41"), zero_padded(14, "410")),
       itf("Identcode", 22, "56310243031", "563102430313"),
       itf("Identcode, the last digit weighs 4", 22, "00000000001", "000000000016"),
+      itf("Identcode, the last digit but one weighs 9", 22, zero_padded(11, "10"), zero_padded(12, "101")),
+      itf("Identcode, a sum of 40 gives check digit 0", 22, zero_padded(11, "41"), zero_padded(12, "410")),
   };
 }
